Drawing a mask onto the mask screen decides byte by byte whether to store, even when the mode copies everything. A mask placed wholly off the screen still forces the device texture and packed bits to be rebuilt, though no byte changed. Loading a mask makes a general pixel read for each pixel just to get its red value.

Make drawing, filling and loading masks cheaper for large masks, with loading improved for ordinary 8-bit palette, 24-bit and 32-bit images. Mask contents, mask screen bytes and return values must stay as they are.

The costly part of DrawMask is its inner loop. For every column it calls Puts with the mask byte and transMode, and stores only if the answer is true. The mode cannot change during a call, yet the source tests it for each byte. A compiler may hoist that test out of the loop, but the conditional store remains in the two transparent modes, and it makes the loop hard to vectorize. A mask covering a 640 x 480 screen goes through this 307200 times per draw.

In any mode other than kMaskTransWhite and kMaskTransBlack, Puts always returns true, so the loop is a plain rectangle copy and std::memcpy can do it. If the rows are contiguous in both the mask and the mask screen, the whole rectangle is a single run of bytes. I therefore want a small CopyRows helper that takes both pitches and collapses to one memcpy when each pitch equals the row's byte count. Otherwise it copies row by row, so any padding between screen rows is never written.

SetDataToMask has the same shape, since it already copies one row at a time with memcpy. When the input width equals the mask width, its rows are contiguous on both sides, and CopyRows makes one copy instead. A 64 x 64 input into a 64 x 64 mask becomes one copy of 4096 bytes instead of 64 copies of 64 bytes. A 100 x 50 input into the same mask still copies 64 bytes of each of 50 rows, because the input pitch of 100 differs from the 64 bytes copied.

For the two transparent modes I choose the mode before entering the byte loop and write each loop as a select that always stores: either the mask byte or the value already on the screen. With no conditional store left, the compiler is free to vectorize. Storing the old value back is harmless as long as nothing else writes the mask screen during the call, and the present unsynchronised loop already relies on that.

A short row shows that the results agree. Take mask bytes 0, 5, 0, 7 over screen bytes 9, 9, 9, 9. Under the present Puts, kMaskTransWhite gives 0, 9, 0, 9, kMaskTransBlack gives 9, 5, 9, 7, and any other mode gives 0, 5, 0, 7. The new selects and the copy give the same three rows. An unknown mode value must keep copying everything, so PutRows tests for the two special modes and treats the rest as a copy, rather than comparing against kMaskTransNone.

The second cost in DrawMask comes after the loop. MaskDataChanged marks the device texture and packed bits stale, and it runs even when the clipped rectangle is empty. If the near edge x1 is 700 and the far edge x2 is 640, the inner loop stores nothing, yet both copies still have to be rebuilt before their next use. Returning 0 as soon as x1 >= x2 or y1 >= y2 keeps the caller's result and leaves copies that were valid as they are. Copies that were already stale stay stale, so an earlier change is not lost.

That early return also matters for correctness. The new code computes the source offset from y1 - y and x1 - x before any loop, whereas the present code computes its differences only inside the loops. For a mask placed near the negative int limit, those subtractions could overflow if the rectangle were empty. Once the rectangle is known to be non-empty, x1 - x is smaller than the mask's width and y1 - y is smaller than its height, so both are safe. I considered also skipping the stale mark when a visible draw happens to store identical bytes, but that would add a comparison to every draw for an uncertain gain.

LoadMask is slow for a different reason. It calls ReadBaseImagePixelRGBA for every pixel, receives four channels, and keeps only red. That function probably works out the pixel's address and layout again on each call, although the layout belongs to the image and not to the pixel. Reading a row at a time lets me examine the format once per row and then run a tight loop.

The image's ColorFormat tells me enough for the common layouts. In a one-byte layout the pixel is a palette index, so the mask byte is that palette entry's red. In a three- or four-byte layout whose red field is 8 bits wide and starts on a byte boundary, red is one byte of the pixel. With redShift 16 that is byte 2, so a 32-bit pixel stored as bytes 10, 20, 200, 0 gives 200, which is the same red the general read should return. This relies on pixel values being stored low byte first, which matches the blue, green, red order that the engine's memory images use.

I don't want to reimplement every layout here. 16-bit pixels need their narrow fields scaled, compressed data has no per-pixel bytes, and unusual masks may place red across a byte boundary. Those cases keep using ReadBaseImagePixelRGBA, with red starting at 0 as it does now. I also check that the red byte lies inside the pixel, so a strange mask on a 24-bit layout cannot make the direct loop read a neighbouring pixel. The handle check around the loop and the FreeBaseImage call after it stay in place, so a failed MakeMask still reads no pixels and still frees the image.

Tests should pin down equality with the old behaviour. For DrawMask that means all three modes plus an unknown mode value, with the mask cut at each screen edge, and a full-width mask both with and without row padding on the screen. For SetDataToMask it means inputs narrower than, as wide as and wider than the mask. An off-screen draw should return 0, leave the screen bytes alone and leave maskTextureStale and bitsStale as they were.

For loading, a palette image, a 24-bit image and a 32-bit image with the same red values should give identical mask data, and a 16-bit image should match what ReadBaseImagePixelRGBA reports. An existing test already expects a loaded mask's bytes to be exactly 200 and 0, so a wrong byte offset or palette field would show up there if its image takes one of the direct paths. An image whose row pitch is larger than its pixel bytes is also worth including, since the new row address depends on image.pitch.

@@ -19,11 +19,53 @@
 // mask receives.
 MaskTable g_masks;
 
-// Whether the mask byte is put on the mask screen in the given mode.
-bool Puts(uint8_t value, int mode) {
+// Copies rows of `bytes` bytes between blocks whose rows lie inPitch and outPitch bytes apart.
+void CopyRows(const uint8_t* in, size_t inPitch, uint8_t* out, size_t outPitch, size_t bytes, int rows) {
+    // Rows without a gap in either block are one run of bytes.
+    if (inPitch == bytes && outPitch == bytes) {
+        std::memcpy(out, in, bytes * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::memcpy(out + size_t(y) * outPitch, in + size_t(y) * inPitch, bytes);
+}
+
+// Puts a rectangle of mask bytes on the mask screen in the given mode.
+void PutRows(const uint8_t* in, size_t inPitch, uint8_t* out, size_t outPitch, int width, int rows, int mode) {
     // kMaskTransWhite puts only bytes that are 0, kMaskTransBlack only bytes that are not, and any
     // other mode puts every byte.
-    return mode == kMaskTransWhite ? value == 0 : mode == kMaskTransBlack ? value != 0 : true;
+    if (mode != kMaskTransWhite && mode != kMaskTransBlack) {
+        CopyRows(in, inPitch, out, outPitch, size_t(width), rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = in + size_t(y) * inPitch;
+        uint8_t* to = out + size_t(y) * outPitch;
+        // Every byte is stored, the old one where nothing is put: no branch on the mask's bytes.
+        if (mode == kMaskTransWhite)
+            for (int x = 0; x < width; ++x) to[x] = from[x] == 0 ? from[x] : to[x];
+        else
+            for (int x = 0; x < width; ++x) to[x] = from[x] != 0 ? from[x] : to[x];
+    }
+}
+
+// Writes the red values of the image's row y to out, one byte a pixel.
+void ReadRedRow(BaseImage* image, int y, uint8_t* out) {
+    const ColorFormat& f = image->format;
+    const int step = f.bytesPerPixel, redByte = f.redShift / 8;
+    const bool plain = image->pixels && f.compression == kCompressionNone;
+    const uint8_t* row = plain ? image->pixels + size_t(y) * size_t(image->pitch) : nullptr;
+    if (plain && step == 1) {
+        for (int x = 0; x < image->width; ++x) out[x] = f.palette[row[x]].red;
+    } else if (plain && step >= 3 && f.redWidth == 8 && f.redShift % 8 == 0 && redByte < step) {
+        // Pixel values lie low byte first: red at shift 16 is byte 2 of the pixel.
+        for (int x = 0; x < image->width; ++x) out[x] = row[size_t(x) * size_t(step) + size_t(redByte)];
+    } else {
+        for (int x = 0; x < image->width; ++x) {
+            int red = 0, green, blue, alpha;
+            ReadBaseImagePixelRGBA(image, x, y, &red, &green, &blue, &alpha);
+            out[x] = uint8_t(red);
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
     // Only the overlap is copied: 100 x 50 input into a 64 x 64 mask copies 64 bytes of each of 50
     // rows, leaving the other bytes as they were.
     const int rows = std::min(height, r->height), bytes = std::min(width, r->width);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(r->data.data() + size_t(y) * size_t(r->width), in + size_t(y) * size_t(width), size_t(bytes));
+    CopyRows(in, size_t(width), r->data.data(), size_t(r->width), size_t(bytes), rows);
     return 0;
 }
 
@@ -101,13 +142,9 @@
     const int32_t handle = MakeMask(image.width, image.height);
     // When MakeMask gives no usable handle, no pixel is read and the image is still freed.
     if (MaskRecord* r = GetMaskRecord(handle))
+        // The red channel alone becomes the mask byte.
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                int red = 0, green, blue, alpha;
-                ReadBaseImagePixelRGBA(&image, x, y, &red, &green, &blue, &alpha);
-                // The red channel alone becomes the mask byte.
-                r->data[size_t(y) * size_t(image.width) + size_t(x)] = uint8_t(red);
-            }
+            ReadRedRow(&image, y, r->data.data() + size_t(y) * size_t(image.width));
     FreeBaseImage(&image);
     return handle;
 }
@@ -122,13 +159,12 @@
     // The far edges in 64 bits: a mask placed near the int limit must not wrap round.
     const int x2 = int(std::min<int64_t>(int64_t{x} + r->width, m.width));
     const int y2 = int(std::min<int64_t>(int64_t{y} + r->height, m.height));
-    for (int sy = y1; sy < y2; ++sy) {
-        const uint8_t* in = r->data.data() + size_t(sy - y) * size_t(r->width);
-        // Screen rows are m.pitch bytes apart, mask rows width bytes apart.
-        uint8_t* out = m.data.data() + size_t(sy) * size_t(m.pitch);
-        for (int sx = x1; sx < x2; ++sx)
-            if (Puts(in[sx - x], transMode)) out[sx] = in[sx - x];
-    }
+    // Wholly off the screen no byte changes, so the copies made from the bytes stay good.
+    if (x1 >= x2 || y1 >= y2) return 0;
+    // Screen rows are m.pitch bytes apart, mask rows width bytes apart.
+    const uint8_t* in = r->data.data() + size_t(y1 - y) * size_t(r->width) + size_t(x1 - x);
+    uint8_t* out = m.data.data() + size_t(y1) * size_t(m.pitch) + size_t(x1);
+    PutRows(in, size_t(r->width), out, size_t(m.pitch), x2 - x1, y2 - y1, transMode);
     // Marks the device texture and packed bits stale, so both are rebuilt before next use.
     MaskDataChanged();
     return 0;
